Real numbers of 2^63 and above come out wrong under the unsigned directives. Formatting 1e19 with "%u" prints 9223372036854775807, although 1e19 fits an unsigned 64-bit value. Such reals should print their true value up to the end of the unsigned range, and anything larger should give the largest unsigned value. Negative reals and NaN should print as they do now, and signed conversion must not change.

FormatArgument::Unsigned() returns unsigned_ for an integer argument and sends everything else through Integer(). For a real, Integer() clamps at kLimit, which is 2^63, because it has to produce a long long. That clamp is right for a signed result, but Unsigned() casts the value only after it has been clamped. The upper half of the unsigned range is therefore unreachable for reals, and every real from 2^63 upwards collapses to 9223372036854775807.

With the present lines, real_ = 1e19 satisfies real_ >= kLimit, so Integer() returns 9223372036854775807 and the cast to unsigned long long leaves it there. The double 1e19 is exact and lies below 2^64, so the answer should be 10000000000000000000, which is what the new code gives. For 1e20, which no 64-bit type holds, the present result is the same 9223372036854775807. The new result is 18446744073709551615, the real end of the target type.

A direct cast of real_ to unsigned long long is not an option, because casting a value that the target cannot hold is undefined, as the comment in Integer() already says. The unsigned conversion needs the same NaN check and clamping, only with other bounds. I prefer one small template, TruncateReal, that takes its bounds from std::numeric_limits, over a second copy of those checks. Its upper limit is 2 to the power of the type's digits: 63 for long long, 64 for unsigned long long. I compute that limit with std::ldexp because a power of two is exact as a double, whereas the largest value of either type is not and would be rounded up. Integer() then calls the template with long long and keeps its results: NaN gives 0, 1e20 gives the largest long long, and -3.7 gives -3.

Negative reals need care. Clamping them to the unsigned range would turn -1.0 into 0, while today it wraps to the largest unsigned value, and callers may rely on that. Unsigned() therefore keeps sending reals below zero through Integer(), so -1.0 still gives 18446744073709551615 and -0.5 still truncates to 0. NaN compares false with 0.0, so it reaches TruncateReal and gives 0 as before. A text argument now returns unsigned_ directly instead of integer_. Both members start at 0 and the constructor leaves them alone for a text, so that result is also the same.

A test should pin 1e19 under "%u" and also under "%x", where the expected text is 8ac7230489e80000. It should check 2^63 itself, which has to give 9223372036854775808, and 1e20 for the upper clamp. Beside those, -1.0, NaN and 3.7 under "%u" guard the behaviour that stays, and 1e20 under "%d" confirms that the signed clamp has not moved. Any existing check that expects the signed maximum for a large real under an unsigned directive would contradict this fix, so the current tests still have to be checked for one.

@@ -25,6 +25,22 @@
 }
 std::wstring ToTarget(const std::string& text, wchar_t /*target*/) {
     return KvStdString::ToWide(text);
+}
+
+// The real without its fraction: -3.7 gives -3. A cast of what the target cannot hold is undefined,
+// so the ends are taken: 1e20 gives the largest Target. NaN gives 0.
+template <class Target>
+Target TruncateReal(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // One past the largest Target; a power of two, so the double is exact.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+    if (value >= limit) {
+        return std::numeric_limits<Target>::max();
+    }
+    constexpr Target kLowest = std::numeric_limits<Target>::min();
+    return value <= static_cast<double>(kLowest) ? kLowest : static_cast<Target>(value);
 }
 
 // Boost.Format prints an argument by its own type and heeds only the flags of a directive, so the
@@ -100,24 +116,18 @@
     if (kind_ != Kind::Real) {
         return integer_;
     }
-    // A cast of what the target cannot hold is undefined, so the ends are taken.
-    constexpr double kLimit = 9223372036854775808.0;
-    // NaN gives 0.
-    if (std::isnan(real_)) {
-        return 0;
-    }
-    // The limit is 2^63: 1e20 gives the largest long long, and values in range are truncated
-    // toward zero, so -3.7 gives -3.
-    if (real_ >= kLimit) {
-        return std::numeric_limits<long long>::max();
-    }
-    return real_ <= -kLimit ? std::numeric_limits<long long>::min() : static_cast<long long>(real_);
+    return TruncateReal<long long>(real_);
 }
 
 unsigned long long FormatArgument::Unsigned() const {
-    // An integer argument uses its stored unsigned value; a real goes through Integer first, so
-    // -1.0 wraps to the largest unsigned value.
-    return kind_ == Kind::Integer ? unsigned_ : static_cast<unsigned long long>(Integer());
+    // An integer argument uses its stored unsigned value, and a text the initial 0.
+    if (kind_ != Kind::Real) {
+        return unsigned_;
+    }
+    // A negative real goes through Integer first, so -1.0 wraps to the largest unsigned value. Any
+    // other real has the whole unsigned range, so 1e19 is kept.
+    return real_ < 0.0 ? static_cast<unsigned long long>(Integer())
+                       : TruncateReal<unsigned long long>(real_);
 }
 
 double FormatArgument::Real() const {
